The size tests for bitmap references such as "#BMP(31501)" know one bitmap, of 40 x 30 pixels. Its width equals the size of its DIB header, and its rows need no fill bytes. A size calculation that ignores the number in the reference, or reads the header size as the width, can still pass. We want the tests to cover a second bitmap of another size. They should check that each reference gets its own bitmap's size, and that fitting a row or a column with both bitmaps follows the larger one.

The helper BlackDib40x30 builds one fixed image, and SetUp registers that image under kDibId. Every reference in these tests therefore leads to the same 40 x 30 pixels. The size a cell asks for is compared with a constant that belongs to the only registered bitmap, so the number inside "#BMP(31501)" has no influence that a check could notice.

The chosen width hides a second mistake. The first DWORD of the DIB is biSize, which is 40, and the next one is biWidth, which is also 40. Code that took the first field for the width would still report 40 and satisfy the width check. Only a bitmap whose width differs from the header size can separate the two fields.

The rows are also convenient: 40 pixels of three bytes are 120 bytes, which already end on a 4-byte boundary. The old comment says so itself. A bitmap with padded rows is the more general form of the format, and the helper cannot produce one while 120 * 30 is written into it.

I prefer to give the helper a width and a height over adding a second function next to it. The header layout is the same for any 24-bit image, and only biWidth, biHeight and the pixel byte count depend on the size. A copy of the function would repeat the whole header for the sake of three numbers. The row length becomes (width * 3 + 3) / 4 * 4, which rounds the three bytes per pixel up to a multiple of four.

For the first bitmap this must change nothing. With width 40 and height 30 the row length is 123 / 4 * 4, which is 120 in integer arithmetic, and the pixel data is 3600 bytes, the same as 120 * 30 today. For the second bitmap I choose 121 x 36. Its rows hold 363 bytes of pixels and are filled up to 364, and its width cannot be confused with the header size of 40.

The second size is larger than the first in both directions on purpose. If a calculation ignored the reference number and always used the first bitmap, the cell with the new reference would ask for a content size of 40 x 30 where the test expects 121 x 36. If it always used the last registered bitmap, the cell with the old reference would fail instead. Checking both cells in one grid catches both mistakes, and it also catches a size remembered from the cell measured before.

Fitting deserves its own cases, because the result combines several cells. For the row I put the larger bitmap in column 2 and the smaller one in column 3, so a result that simply kept the last bitmap would give the height for 30 pixels and fail against the height for 36. I also assert beforehand that 36 pixels with borders are taller than an empty cell needs. Otherwise the row height could come from the text line, and the check would say nothing about bitmaps.

For the column I place the larger bitmap in row 2 and the smaller one in row 3. Empty static cells ask for room for the font's widest character, so the expected width should come from FittedWidth, which takes the larger of that need and the content width. An expectation built from 121 alone would assume something about the font. At 121 pixels the bitmap is probably well above the widest character of the standard font, so the case should still be decided by the bitmap.

The fixture places the grid window at 400 x 100 pixels, and fitted sizes are probably capped by the grid's rectangle. That is why I keep the second bitmap at 36 pixels high and 121 wide: with borders and margins, both should stay clear of such a cap. A much larger image would make the expected value depend on a different rule from the one under test.

The registration follows the pattern that SetUp already uses. The pixel data is a static vector, because the resource table probably keeps the pointer it is given, and the result is a static BOOL, so that each number is registered once however many tests run. The second registration gets its own ASSERT_TRUE, so a failure there is reported before any size is compared. The number 31571 should still be checked against other bitmap resources registered in the same test program, because a clash would make either registration ambiguous. The existing reference, its number and its expected sizes keep their values, and no production code is involved.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A packed 24-bit DIB of 40 x 30 black pixels: a 40-byte BITMAPINFOHEADER, no palette, then 30
-// rows of 120 bytes (already on a 4-byte boundary).
-std::vector<BYTE> BlackDib40x30()
+// A packed 24-bit DIB of width x height black pixels: a 40-byte BITMAPINFOHEADER, no palette,
+// then the rows of three bytes a pixel, each filled up to a 4-byte boundary.
+std::vector<BYTE> BlackDib(std::uint32_t width, std::uint32_t height)
 {
     std::vector<BYTE> dib;
     auto put32 = [&](std::uint32_t v) {
@@ -25,20 +25,26 @@
             dib.push_back(static_cast<BYTE>(v >> (8 * i)));
     };
     put32(40);                    // biSize
-    put32(40);                    // biWidth
-    put32(30);                    // biHeight, bottom-up
+    put32(width);                 // biWidth
+    put32(height);                // biHeight, bottom-up
     dib.push_back(1);             // biPlanes
     dib.push_back(0);
     dib.push_back(24);            // biBitCount
     dib.push_back(0);
     for (int i = 0; i < 6; ++i)   // compression, image size, resolutions, colours used, important
         put32(0);
-    dib.resize(dib.size() + 120 * 30, 0);
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    dib.resize(dib.size() + rowBytes * height, 0);
     return dib;
 }
 
+// The first bitmap: 40 x 30.
 constexpr UINT kDibId = 31501;
 constexpr const char* kDibValue = "#BMP(31501)";
+// The second, 121 x 36: larger both ways, its width is not the header's size, and its rows of
+// 363 bytes need a fill byte.
+constexpr UINT kLargeDibId = 31571;
+constexpr const char* kLargeDibValue = "#BMP(31571)";
 
 // A static cell whose window is an edit control (as every edit cell's is), or that holds a
 // pending edited value for one cell, as an active editor does.
@@ -68,10 +74,14 @@
     void SetUp() override
     {
         CSizeFitTest::SetUp();
-        static const std::vector<BYTE> dib = BlackDib40x30();
+        static const std::vector<BYTE> dib = BlackDib(40, 30);
         static const BOOL registered = AfxRegisterBitmapResource(
             MAKEINTRESOURCE(kDibId), dib.data(), static_cast<DWORD>(dib.size()));
         ASSERT_TRUE(registered);
+        static const std::vector<BYTE> largeDib = BlackDib(121, 36);
+        static const BOOL largeRegistered = AfxRegisterBitmapResource(
+            MAKEINTRESOURCE(kLargeDibId), largeDib.data(), static_cast<DWORD>(largeDib.size()));
+        ASSERT_TRUE(largeRegistered);
         m_control = new CTestStatic(&m_grid);
         m_grid.RegisterControl(kTestId, m_control);
     }
@@ -111,6 +121,38 @@
     EXPECT_EQ(m_grid.GetRowHeight(2), WithBorders(2, 2, 30));
 }
 
+// The number in the reference chooses the bitmap: cells naming different bitmaps ask for
+// different sizes.
+TEST_F(CalcSize, BitmapReferenceChoosesTheBitmapByNumber)
+{
+    SetCell(2, 2, CGXStyle().SetValue(kLargeDibValue));
+    SetCell(2, 3, CGXStyle().SetValue(kDibValue));
+    const CGXStyle largeStyle = Composed(2, 2);
+    EXPECT_EQ(Ask(2, 2, largeStyle, TRUE).cy, WithBorders(2, 2, 36));
+    EXPECT_EQ(Ask(2, 2, largeStyle, FALSE).cx, WidthWithBorders(2, 2, 121));
+    const CGXStyle style = Composed(2, 3);
+    EXPECT_EQ(Ask(2, 3, style, TRUE).cy, WithBorders(2, 3, 30));
+    EXPECT_EQ(Ask(2, 3, style, FALSE).cx, WidthWithBorders(2, 3, 40));
+}
+
+// The larger bitmap comes first, so the last one measured does not decide.
+TEST_F(CalcSize, FittingARowTakesTheTallestBitmap)
+{
+    SetCell(2, 2, CGXStyle().SetValue(kLargeDibValue));
+    SetCell(2, 3, CGXStyle().SetValue(kDibValue));
+    ASSERT_GT(WithBorders(2, 2, 36), EmptyHeight(2));
+    EXPECT_TRUE(m_grid.ResizeRowHeightsToFit(CGXRange(2, 1, 2, 4), TRUE, 0));
+    EXPECT_EQ(m_grid.GetRowHeight(2), WithBorders(2, 2, 36));
+}
+
+TEST_F(CalcSize, FittingAColumnTakesTheWidestBitmap)
+{
+    SetCell(2, 2, CGXStyle().SetValue(kLargeDibValue));
+    SetCell(3, 2, CGXStyle().SetValue(kDibValue));
+    EXPECT_TRUE(m_grid.ResizeColWidthsToFit(CGXRange(1, 2, 6, 2), TRUE, 0));
+    EXPECT_EQ(m_grid.GetColWidth(2), FittedWidth(2, 121));
+}
+
 TEST_F(CalcSize, EditWindowMeasuresTheReferenceAsText)
 {
     SetCell(2, 2, CGXStyle().SetValue(kDibValue).SetControl(kTestId));
